The `delete` command removes an index and every file beside it of the same name, but its output gives only a count, and only once they are gone. Users should be able to run `delete --dry-run` to see by name which files would go, without deleting anything or needing `--yes`. A missing index should be an error there. The command's help should mention the option.

`Delete` asks `IndexFileSet::ExistingFiles` for the whole set, but keeps only the size of the result. It then calls `IndexDeleteRename::Delete` and prints the count, less one for the index itself. The names are therefore known before anything is removed, and the command throws them away. That matters because the set is wider than the argument suggests: it includes the snapshot and the generated TXT and RTF files, which a user may want to keep.

The remedy is a `--dry-run` option on this one command. I keep the list that `ExistingFiles` returns instead of only its size, and when the option is set I print the names and return before `shell.Require` is reached. Since `IndexDeleteRename::Delete` is what asks the question that `--yes` answers, the preview needs no `--yes`, and giving both options still deletes nothing. I could instead add the names to the normal "deleted" line, but that would come too late to help and would change output that scripts may read. Both paths take their files from the same `ExistingFiles` call, so the preview names the same files that the normal run counts.

Suppose `book.tvx`, `book.snp` and `book.txt` exist. Today `delete book.tvx --yes` prints "deleted book.tvx and 2 file(s) beside it", and that stays so, because `count` is still the size of the same list. With `--dry-run` the command prints "would delete 3 file(s): book.tvx, book.snp, book.txt", with the names in whatever order `ExistingFiles` returns them. Here the number includes the index, because the index is among the names. I print file names without their folder, since the files lie beside each other and the user has just typed the path.

The edge case is a missing index. If `book.tvx` is gone but `book.snp` remains, `ExistingFiles` probably still returns the snapshot, and a preview would then promise to delete one file for an index that is not there. The dry run therefore checks the path with `QFileInfo::exists` and throws a `CliError` reading "book.tvx: there is no index to delete". The normal path keeps relying on `shell.Require` for its failures. The preview does not check whether another copy of the program has the index open, so it says which files are in the set, not that a later deletion is sure to succeed.

The option also has to be declared in the command's entry, with its synopsis, and the summary should say what it does, because "needs --yes" alone no longer covers every use. A test should create an index with two files beside it, run the dry run without `--yes`, and check that all three names appear and all three files still exist. A second test should repeat this with `--yes` given, and a third should expect the error for a missing index. The existing output of a real deletion should stay pinned as it is.

@@ -32,6 +32,18 @@
 
 // The option name for saveas; its value picks which records are kept.
 const QString GroupedOption = u"grouped"_s;
+
+// The option name for delete; with it the files are named and none is deleted.
+const QString DryRunOption = u"dry-run"_s;
+
+// Joins the names of the files with commas, without the folder, which they all share.
+QString FileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(u", "_s);
+}
 
 // The name shown for the index positional in each command's usage.
 QString Index()
@@ -105,8 +117,9 @@
         Command(u"rename"_s, { Index(), u"NEW.tvx"_s },
             u"renames an index with its lock, TXT and RTF files"_s, &MaintenanceCommands::Rename),
         Command(u"delete"_s, { Index() },
-            u"deletes an index and every file beside it of the same name (needs --yes)"_s,
-            &MaintenanceCommands::Delete),
+            u"deletes an index and every file beside it of the same name (needs --yes); "
+            u"with --dry-run only names them"_s,
+            &MaintenanceCommands::Delete, { QCommandLineOption(DryRunOption) }, u"[--dry-run]"_s),
     };
 }
 
@@ -220,9 +233,18 @@
 void MaintenanceCommands::Delete(CommandContext &context)
 {
     CliShell shell(context);
+    const QStringList files = IndexFileSet::ExistingFiles(context.Positional(0));
+    if (context.IsSet(DryRunOption)) {
+        // A missing index fails here, even when files of its name remain beside it.
+        if (!QFileInfo::exists(context.Positional(0)))
+            throw CliError(context.Positional(0) + u": there is no index to delete"_s);
+        context.Out() << "would delete " << files.size() << " file(s): " << FileNames(files)
+                      << '\n';
+        return;
+    }
     // The files are counted before they are deleted. The count includes the index itself, so 3
     // existing files print "and 2 file(s) beside it".
-    const qsizetype count = IndexFileSet::ExistingFiles(context.Positional(0)).size();
+    const qsizetype count = files.size();
     shell.Require(IndexDeleteRename(shell.Files()).Delete(context.Positional(0)));
     context.Out() << "deleted " << context.Positional(0) << " and " << count - 1
                   << " file(s) beside it\n";
